Some code pages give a byte from 0x80 to 0xFF no usable character of its own: a control character, an ASCII character or control picture that already belongs to a lower byte, a character that an earlier byte has, the replacement character, or a value that is no valid character. Such a byte is shown today as whatever the code page gives, so a terminal may obey it, or it types back as another byte. Each of these bytes should show as a distinct visible character that types back to it. Code page 850 must look and read as it does now.

AlphabetWith copies the upper half it receives straight into the entries from 0x80 on, with no look at what the 128 code points are. For code page 850 that is harmless. The console code, however, also calls AlphabetWith with an upper half taken from another code page, and there nothing guarantees that each byte has a printable character of its own. The header promises that every byte shows as one character that can be copied and typed back, and the plain std::copy cannot keep that promise for an arbitrary table.

There are two ways for it to fail. The first is on display: a code page that leaves a byte undefined often has it converted to the control character of the same number, so byte 0x81 becomes U+0081. That is a control character sent raw to a terminal, which is what the pictures prevent for the bytes below 0x20. The second is on the way back: ByteOf searches from 0x80 and std::find stops at the first match, so a character that stands at two bytes always reads as the lower of them. ASCII characters and pictures belong to lower bytes and are resolved by arithmetic on the code point, so an upper byte that shows as one of them never comes back as itself.

Two inputs make this concrete. Take an upper half with U+0081 at byte 0x81. ShownCharacters gives the two bytes C2 81 today, an invisible control. Now take the code page 850 table with U+00E9 also placed at 0x85. Byte 0x85 shows as é, and é typed back is found at 0x82, so the user copies one byte and gets another. With stand-ins, the first case shows U+2881, which is E2 A2 81 in UTF-8, and the second shows U+2885. Both are found again at their own index, 0x81 and 0x85.

The right place for the repair is where the table is built. ShownCharacters and TypedBytes both work from the same Alphabet, so once the entries all differ and are all showable, the display needs no change and the existing search finds a stand-in like any other character. Handling the bad entries while showing and again while typing would put the same rule in two places that could drift apart. It would also leave the table itself holding characters that are never really used.

For the stand-ins I choose Braille patterns, with the code point 0x2800 plus the byte. The last two hexadecimal digits of the code point are then the byte itself, which helps anyone who looks the character up. From U+2880 on, every pattern has dot 8 raised, so none of them looks like a blank. Private use characters would be just as distinct, but few fonts draw them. The control pictures are already taken by the lower bytes.

A stand-in only works if no other byte can show as the same character. I therefore reserve the range U+2880 to U+28FF: an entry of the given upper half that falls in it is replaced by its own byte's stand-in. This keeps uniqueness a matter of arithmetic, with no need to hunt for a free code point. The cost is that a code page with Braille characters in that range would see them reassigned, but I know of no console code page that has any.

CanShowUpperByte decides which code points stay. It rejects everything below U+00A0, which covers ASCII and the upper control characters, then the pictures U+2400 to U+2421 and the reserved range. It also rejects surrogates and values past U+10FFFF, because Utf8Length does not accept them as valid characters, so they could not be typed back. U+FFFD goes too, even when it occurs only once, since it says that the byte has no character. U+00A0 itself and the soft hyphen U+00AD remain allowed, because code page 850 uses both and its output must not move.

Repeats are a separate question from showability, so WithStandIns checks them itself. It compares each entry with the entries of the given table before it, and the first byte to hold a character keeps it. That matches what std::find returns today, so typing a repeated character still gives the same byte as before. Only the later bytes get stand-ins. The comparison is quadratic over 128 entries, which is small for a table built from a code page, and sorting would only obscure which byte comes first.

One thing would regress without further care. With U+0081 in the table at 0x81, a user who types that control raw gets 0x81 today, and once the entry is U+2881 the search no longer finds U+0081. The control characters below 0x20 can be typed raw as well as by picture, so I want the same here. When the search fails and the code point is below U+00A0, ByteOf returns it as the byte if that byte holds its own stand-in. Indexing the alphabet by `c` stays within its 256 entries there, because the code point has already been tested to be below U+00A0.

That fallback must not reach code pages whose byte is properly assigned. In code page 850, byte 0x81 is U+00FC and not U+2881, so typed U+0081 still gives -1 and is read as `?`. Raw typing does narrow for odd tables: if a code page gives U+0085 to byte 0x81, typed U+0085 no longer means 0x81, and U+FFFD typed raw no longer means the byte it was given for. The character now shown for those bytes does type back, and that is the route the task cares about.

Code page 850 needs no special path, since its characters are meant to be distinct and all usable, and I say so beside the table. The fuzz target and the tests already send bytes through ShownCharacters and TypedBytes with that alphabet, so an accidental stand-in there would probably surface as a changed character. The signatures stay as they are, and callers compile as before.

New tests should start from Cp850UpperHalf and spoil single entries: a control at its own byte, an ASCII letter, a picture, a repeat, U+FFFD, a surrogate and a code point from the reserved range. For each spoiled table, all 256 bytes should survive being shown and typed back, and the spoiled byte should show as 0x2800 plus its value. One more check should pin that raw U+0081 gives 0x81 where that byte has its stand-in and `?` under plain code page 850.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and the UTF-8 characters that show them, through a table of 256 code
  * points indexed by byte. AlphabetWith builds the table from fixed lower entries and a given upper
- * half; ShownCharacters looks bytes up in it, and TypedBytes goes back through ByteOf. The way
+ * half, where a byte that has no usable character of its own gets a stand-in, so that the 256
+ * entries all differ; ShownCharacters looks bytes up in it, and TypedBytes goes back through
+ * ByteOf, which finds a stand-in as it finds any other character of the upper half. The way
  * back searches only the table's upper half, since the lower entries follow from arithmetic on the
  * code point. No state is shared but the constant code page table.
  */
@@ -20,6 +22,14 @@
 constexpr char32_t kFirstPicture = 0x2400;   // ␀, the picture of 0x00
 constexpr char32_t kBlankPicture = 0x2420;   // ␠
 constexpr char32_t kDeletePicture = 0x2421;  // ␡
+constexpr char32_t kPastControls = 0xA0;     // the first after the controls 0x80 to 0x9F
+constexpr char32_t kStandInBase = 0x2800;    // plus the byte: ⢀ for 0x80, ⣿ for 0xFF
+constexpr char32_t kReplacement = 0xFFFD;    // �, given for a byte without a character
+
+// The character that shows `byte`, 0x80 or above, where the code page has no usable one for it: the
+// Braille pattern whose code point ends in the byte. From 0x80 on each pattern has its dot 8
+// raised, so none looks like a blank.
+constexpr char32_t StandInOf(char32_t byte) { return kStandInBase + byte; }
 
 // The byte that `c`, typed, stands for in `alphabet`, or -1 for none.
 int ByteOf(char32_t c, const Alphabet& alphabet) {
@@ -35,8 +45,44 @@
   // byte itself: U+00E9 is found at 0x82.
   const auto* const found =
       std::find(alphabet.begin() + 0x80, alphabet.end(), c);
-  return found == alphabet.end() ? -1
-                                 : static_cast<int>(found - alphabet.begin());
+  if (found != alphabet.end()) {
+    return static_cast<int>(found - alphabet.begin());
+  }
+  // A control character from 0x80 to 0x9F typed raw gives its byte too, as those below 0x20 do, but
+  // only where the byte has its stand-in: elsewhere the byte belongs to another character.
+  if (c < kPastControls && alphabet[c] == StandInOf(c)) {
+    return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Whether `c` can show a byte of the upper half and be typed back as it, provided that no other
+// byte has it.
+bool CanShowUpperByte(char32_t c) {
+  // ASCII belongs to the lower bytes, and a terminal may obey the controls 0x80 to 0x9F.
+  if (c < kPastControls) return false;
+  // The pictures belong to the lower bytes as well.
+  if (c >= kFirstPicture && c <= kDeletePicture) return false;
+  // Kept free, so that a code page's character is never the same as another byte's stand-in.
+  if (c >= StandInOf(0x80) && c <= StandInOf(0xFF)) return false;
+  // Surrogates and values past the last code point have no valid UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  return c != kReplacement;
+}
+
+// `upper` with a stand-in for each byte whose character cannot show it or is already that of an
+// earlier byte.
+UpperHalf WithStandIns(const UpperHalf& upper) {
+  UpperHalf shown = upper;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    // The first byte that has a character keeps it, as it is the one that ByteOf finds.
+    const auto* const here = upper.begin() + i;
+    const bool repeated = std::find(upper.begin(), here, *here) != here;
+    if (repeated || !CanShowUpperByte(*here)) {
+      shown[i] = StandInOf(0x80 + static_cast<char32_t>(i));
+    }
+  }
+  return shown;
 }
 
 // Whether `list`, characters a blank apart, holds `character`.
@@ -52,6 +98,8 @@
 
 }  // namespace
 
+// These characters are all usable and all different, so AlphabetWith takes them as they are and no
+// byte of code page 850 has a stand-in.
 const UpperHalf& Cp850UpperHalf() {
   static const UpperHalf kCp850 = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -82,7 +130,10 @@
   // Must follow the loop, which has just set the blank to itself.
   alphabet[' '] = kBlankPicture;
   alphabet[0x7F] = kDeletePicture;
-  std::copy(upper.begin(), upper.end(), alphabet.begin() + 0x80);
+  // A code page may repeat a character or leave a byte without one, and either byte would not come
+  // back from what is shown for it.
+  const UpperHalf shown = WithStandIns(upper);
+  std::copy(shown.begin(), shown.end(), alphabet.begin() + 0x80);
   return alphabet;
 }
 
